The site benchmark reports how long the interface stalls during Replace All in Files, but not how long the replacement takes. It has nothing to compare that time with, and it never exercises the undo. A slow writer or an undo that freezes the window would go unnoticed.

Report elapsed times for both replacing and undoing, best of three rounds, beside the cost of simply reading and safely rewriting the same pages. Also report the interface gaps during the undo, and how many pages either command leaves with wrong contents. The existing replacement figures must keep their names and still describe the first replacement.

The last part of the benchmark fills in the replacement text, runs `find.replaceAll()` under `waitMeasured`, and prints three figures: the corrected interface gap, the wall-clock gap and the number of files in `lastEdits()`. These figures tell me whether the window stayed responsive, but not whether the work was quick. A writer that became several times slower on its own thread would leave all three figures unchanged.

Undo is missing altogether. The panel offers `undoReplace()` and announces its end with `undoFinished`, and undoing writes the closed files back on a worker thread with progress, just as replacing does. It therefore carries the same risk of blocking the interface thread when the outcome arrives, yet the program ends straight after the replacement.

The elapsed time is easy to obtain, because `waitMeasured` already brackets the work: it starts the meter, calls `begin`, and runs the loop until the signal quits it. I let it return the milliseconds from `begin` to the end of `loop.exec()`. The find and site check calls ignore the returned value, so they compile as before and their gap measurement is unaffected. A separate timer around each call would also work, but it would include the event loop's construction and the meter's own bookkeeping.

I use plain elapsed time here, not the load-corrected kind. `LoadFreeStopwatch` subtracts the calling thread's run-queue wait, which is right for the gaps because they belong to the interface thread. The replacement happens mostly on a worker thread and on the disk, and the interface thread's wait says nothing about either. The comment at the top of the program explains this, since it otherwise describes corrected times.

A time alone is hard to judge, and the site check is already set beside a floor. The natural floor for replacing and undoing is to read each page and write the same bytes back through `QSaveFile`, one page after another. One floor serves both commands, because each has to read and write every page. The program's own atomic writer probably does much the same as `QSaveFile`. If it turns out not to flush to disk while `QSaveFile` does, the floor could come out above the command, so that is worth checking when the figures are first read.

Disk timings are noisy, so one run is not enough. Undoing puts the pages back, which makes repetition simple: each round replaces, undoes, and then measures the floor, and the next round finds the site as it was. I take three rounds and keep the best time of each. The floor goes last in the round so that the first replacement still runs on the same site as it does today, without 500 freshly rewritten pages before it.

The gaps need different treatment. Taking the best of three would hide a stall, and taking the worst of three would tend to raise the existing replacement figure without any change in the program. `WritingFigures::take` therefore stores the gaps of the first round only. The figures `site.replace_ui_gap_ms_500_pages` and its wall-clock companion still describe the first replacement, and the undo's gaps follow the same rule.

The file count needs care as well. Today it is read from `lastEdits()` at the very end, which works because nothing follows the replacement. Once an undo runs, the panel probably keeps only the files it could not restore, so a count read at the end would most likely be 0. I take the count right after the first replacement, before the undo begins, and print it under its present name.

One case could hang the program. `waitMeasured` quits a loop that starts only after `begin` returns, so it depends on the signal arriving later from the loop. If a replacement wrote nothing, `undoReplace()` would have nothing to do and might never emit `undoFinished`, or might emit it before `exec()` starts. The round therefore stops when `lastEdits()` is empty, a message goes to stderr, and the undo and floor figures are left out.

A fast command that writes the wrong thing is worse than a slow one, so I compare bytes after each step. After replacing, every page must equal its generated text with `marigolds` turned into `tulips`. After undoing, it must equal the generated text itself. `differingPages` counts the pages that do not match, and a page that cannot be read counts too. The comparison runs while the meter is stopped, so it enters neither a gap nor a time.

Take a replacement that needs 400 ms in its best round, with a longest gap of 6 ms in the first. The present code prints 6.0 ms for the gap and nothing about the 400 ms. The new code prints the same 6.0 ms, then `site.replace_ms_500_pages: 400.0 ms`, with `floor.rewrite_ms_500_pages` just above it. If the floor is 300 ms, the reader sees at once that the command costs a third more than the bare rewriting.

As a second example, suppose the undo misses one page, which stays with `tulips` where it had `marigolds`, three bytes shorter for each match. At present no undo runs, so the output looks complete. With the new code `differingPages(root, texts)` gives 1, and the program prints `site.wrongly_restored_files_500_pages: 1 count`. The count is the highest of any round, so a later clean round cannot cover up an earlier failure.

The replacement's time includes counting the matches and answering the question. The timer that clicks Yes fires every millisecond, and the warm-up question has already paid for the first message box, so the answer should add little. That timer keeps running through the undo, so a confirmation box there would be answered as well.

A failure of the floor itself must not produce a misleading figure. `rewriteMs` returns an empty `std::optional` when a page cannot be read or committed, and the floor line is printed only if some round succeeded. For a healthy build, a check of the output should find 500 replaced files, 0 wrongly replaced files and 0 wrongly restored files, while the times themselves should be compared with the floor and not with fixed limits.

@@ -3,7 +3,8 @@
 // the site check beside the markup library's time on each page divided by the cores used, and
 // the longest the interface thread goes without a turn of its event loop while the find panel
 // and the site check panel take in their results, and while Replace All in Files rewrites
-// every page.
+// every page and its undoing puts each one back; and the time of those two beside that of
+// reading every page and writing it back through QSaveFile (their floor).
 //
 // The site check's time and its floor are elapsed times of the calling thread less the time it
 // stood ready to run while other processes had the cores (the kernel's run-queue wait): on a
@@ -11,6 +12,10 @@
 // would hide workers left idle (waiting on a lock, on the disk, or for the last page). The
 // interface gaps are corrected the same way. The plain elapsed figures are printed beside
 // them ("_wall_").
+//
+// The times of the replacement, of its undoing and of their floor are plain elapsed times:
+// most of that work is done on another thread and on the disk, and the calling thread's
+// run-queue wait says nothing about either.
 
 #include "review/MarkupCheck.h"
 #include "site/FindInFiles.h"
@@ -30,6 +35,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +45,7 @@
 #include <vector>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -65,6 +72,40 @@
         text += QStringLiteral("<p>The roses in bed %1 are in bloom; the beans are up and the "
                                "<em>marigolds</em> keep the pests away.</p>\n").arg(p);
     return text + QStringLiteral("</body></html>\n");
+}
+
+// How many pages under `root` do not hold the bytes of their text in `texts` (a page that
+// cannot be read is one of them).
+int differingPages(const QString& root, const QStringList& texts)
+{
+    int differing = 0;
+    for (int n = 0; n < pages; ++n) {
+        QFile f(QDir(root).filePath(pageName(n)));
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != texts[n].toUtf8())
+            ++differing;
+    }
+    return differing;
+}
+
+// Reads every page under `root` and writes it back as it was through a QSaveFile, one after
+// another: what replacing in every page, or undoing that, cannot do without. The milliseconds
+// it took; nothing when a page could not be read or written.
+std::optional<double> rewriteMs(const QString& root)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int n = 0; n < pages; ++n) {
+        const QString path = QDir(root).filePath(pageName(n));
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = in.readAll();
+        in.close();
+        QSaveFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+            return std::nullopt;
+    }
+    return double(t.nsecsElapsed()) / 1e6;
 }
 
 void line(const char* name, double value) { std::printf("%s: %.1f ms\n", name, value); }
@@ -152,16 +193,84 @@
     double m_longestWall = 0;
 };
 
-// Runs the event loop until `signal` of `sender` comes, measuring its turns.
+// Runs the event loop until `signal` of `sender` comes, measuring its turns. Returns the
+// elapsed milliseconds from `begin` to the signal.
 template <class Sender, class Signal>
-void waitMeasured(GapMeter& meter, Sender* sender, Signal signal, const std::function<void()>& begin)
+double waitMeasured(GapMeter& meter, Sender* sender, Signal signal, const std::function<void()>& begin)
 {
     QEventLoop loop;
     QObject::connect(sender, signal, &loop, &QEventLoop::quit);
+    QElapsedTimer elapsed;
     meter.start();
+    elapsed.start();
     begin();
     loop.exec();
+    const double ms = double(elapsed.nsecsElapsed()) / 1e6;
     meter.stop();
+    return ms;
+}
+
+// What the rounds of a command that writes every page gave: its best time, the interface gaps
+// of its first round, and the most pages a round left with other contents than they should have.
+struct WritingFigures {
+    int rounds = 0;
+    double ms = 1e300;
+    double gapMs = 0;
+    double gapWallMs = 0;
+    int wrongPages = 0;
+
+    void take(double elapsedMs, const GapMeter& meter, int wrong)
+    {
+        if (rounds++ == 0) {
+            gapMs = meter.longestMs();
+            gapWallMs = meter.longestWallMs();
+        }
+        ms = std::min(ms, elapsedMs);
+        wrongPages = std::max(wrongPages, wrong);
+    }
+};
+
+// Replace All in Files, its undoing and their floor take turns, three rounds: the undoing
+// leaves the pages as the next round needs them. `texts` are the pages before the replacement,
+// `replacedTexts` after it.
+void benchReplaceAndUndo(GapMeter& meter, site::FindPanel& find, const QString& root,
+                         const QStringList& texts, const QStringList& replacedTexts)
+{
+    WritingFigures replace, undo;
+    double floorMs = 1e300;
+    qsizetype files = 0;
+    for (int round = 0; round < 3; ++round) {
+        const double replaceMs = waitMeasured(meter, &find, &site::FindPanel::replaceFinished,
+                                              [&] { find.replaceAll(); });
+        replace.take(replaceMs, meter, differingPages(root, replacedTexts));
+        // Counted before the undoing, which changes the panel's list of edits.
+        if (round == 0)
+            files = find.lastEdits().size();
+        if (find.lastEdits().isEmpty()) { // nothing to undo: its signal might never come
+            std::fprintf(stderr, "replace in files wrote no page in round %d\n", round + 1);
+            break;
+        }
+        const double undoMs = waitMeasured(meter, &find, &site::FindPanel::undoFinished,
+                                           [&] { find.undoReplace(); });
+        undo.take(undoMs, meter, differingPages(root, texts));
+        if (const std::optional<double> rewrite = rewriteMs(root))
+            floorMs = std::min(floorMs, *rewrite);
+        else
+            std::fprintf(stderr, "the floor of replacing could not rewrite every page\n");
+    }
+    line("site.replace_ui_gap_ms_500_pages", replace.gapMs);
+    line("site.replace_ui_gap_wall_ms_500_pages", replace.gapWallMs);
+    std::printf("site.replace_files_500_pages: %lld count\n", static_cast<long long>(files));
+    if (floorMs < 1e300)
+        line("floor.rewrite_ms_500_pages", floorMs);
+    line("site.replace_ms_500_pages", replace.ms);
+    std::printf("site.wrongly_replaced_files_500_pages: %d count\n", replace.wrongPages);
+    if (undo.rounds == 0)
+        return;
+    line("site.undo_ms_500_pages", undo.ms);
+    line("site.undo_ui_gap_ms_500_pages", undo.gapMs);
+    line("site.undo_ui_gap_wall_ms_500_pages", undo.gapWallMs);
+    std::printf("site.wrongly_restored_files_500_pages: %d count\n", undo.wrongPages);
 }
 
 } // namespace
@@ -320,6 +429,7 @@
     // Replace All in Files over every page, from the command to its summary: counting on a
     // worker, the question (answered at once; a question asked once before, untimed, so that
     // the message box's first set-up is not counted), the pages written on the writer's thread.
+    // Then its undoing, from the command to the last page written back.
     QTimer answer;
     answer.setInterval(1);
     QObject::connect(&answer, &QTimer::timeout, [] {
@@ -328,10 +438,10 @@
     });
     answer.start();
     QMessageBox::question(nullptr, QStringLiteral("Warm-up"), QStringLiteral("Warm-up?"));
-    find.findChild<QLineEdit*>(QStringLiteral("txtReplaceInFiles"))->setText(QStringLiteral("tulips"));
-    waitMeasured(meter, &find, &site::FindPanel::replaceFinished, [&] { find.replaceAll(); });
-    line("site.replace_ui_gap_ms_500_pages", meter.longestMs());
-    line("site.replace_ui_gap_wall_ms_500_pages", meter.longestWallMs());
-    std::printf("site.replace_files_500_pages: %lld count\n", static_cast<long long>(find.lastEdits().size()));
+    const QString newWord = QStringLiteral("tulips");
+    find.findChild<QLineEdit*>(QStringLiteral("txtReplaceInFiles"))->setText(newWord);
+    QStringList replacedTexts = texts;
+    replacedTexts.replaceInStrings(word, newWord);
+    benchReplaceAndUndo(meter, find, tmp.path(), texts, replacedTexts);
     return 0;
 }
